The landmarks test that checks every yes on random maps spends much of its time on repeated work. It searches the map for the same from, to and pair of missing sectors twice whenever the answer is yes with either sector as the removed one. Make it faster without weakening what it proves.

For each yes, the innermost loop runs over every sector q and calls testsupport::reachesWithout with removed and q as the two sectors to avoid. That helper is a plain breadth-first search that passes neither of them, so swapping the two cannot change its result. The outer loop also runs removed over every sector, so a pair comes up in both orders. Take from 1, to 2: if the answer is yes without 3 and also yes without 5, the present code searches with 3 and 5 missing, and later with 5 and 3 missing. The second search can find nothing new.

I record, per from and to, which removed sectors have had a yes, and skip q when it is among them. That is sound because removed ascends: a recorded q went through its own full loop earlier, and that loop included the present removed, which differs from from, to and q. In the example, removed 3 still searches with q 5, while removed 5 skips q 3. If the answer without 3 was no, nothing is recorded for 3, and the search at removed 5 with q 3 still runs.

The saving depends on how many removals give a yes. On a 30-sector map, a from and to that get a yes for all 28 possible removals cost 756 searches today and 378 afterwards; with 10 yeses it is 270 against 225. Moving removed to the innermost loop would need only a small row instead of a table, but it would change the order of the questions put to paths. Landmarks counts questions and answers as it goes, so I keep the order. The random maps have at most 39 sectors, so one byte per triple is at most 64000 bytes per map.

I can mark removed before the loop over q, because that loop skips q == removed anyway and a failed ASSERT_TRUE leaves the test at once. The yes counter is still raised for every yes, and each distinct pair is still searched once, with the same failure message.

@@ -27,6 +27,12 @@
       const uint16_t total = map.count();
       const SearchMap searchMap(map, false);
       Landmarks paths(searchMap);
+      // The plain search is the same whichever of two sectors is `removed`
+      // and which is q, so each pair is searched once: by from, to and
+      // sector, 1 where a yes without that sector was checked against every
+      // other removal.
+      const size_t side = total + 1u;
+      std::vector<uint8_t> checked(side * side * side, 0);
       for (uint16_t removed = 1; removed <= total; ++removed) {
         for (uint16_t from = 1; from <= total; ++from) {
           for (uint16_t to = 1; to <= total; ++to) {
@@ -36,8 +42,13 @@
               continue;
             }
             ++yes;
+            uint8_t* const checkedWithout =
+                &checked[(from * side + to) * side];
+            checkedWithout[removed] = 1;
             for (uint16_t q = 1; q <= total; ++q) {
               if (q == from || q == to || q == removed) continue;
+              // Searched already, when q was the one removed.
+              if (checkedWithout[q] != 0) continue;
               ASSERT_TRUE(
                   testsupport::reachesWithout(map, from, to, removed, q, false))
                   << from << " to " << to << " without " << removed
